While the debug overlay wants the mouse or keyboard, the game is cut off from input events entirely, including the release of something it already saw pressed. A player who holds a movement key, clicks into the overlay and then lets go leaves that key held in the game, so the runner keeps going. A mouse press or a touch that ends at such a moment sticks in the same way. Releases of keys and fingers that the game holds should reach it even then, while presses, movement and typing meant for the overlay must still stay out.

The handler that ConnectInput adds to window.events makes one decision per event: if the overlay exists and WantsInput() is true, it returns, and otherwise it passes the event to Input::HandleEvent. The test ignores the type of the event. That is right for a press or for typed text, but wrong for a release, because a release is the second half of something that may have started before the overlay took over. Input keeps held keys and fingers as state between frames, so a release that it never receives leaves that state standing.

Take a player who holds W, so GetKey(SDL_SCANCODE_W) is true. They click into a text field of the overlay, WantsInput() becomes true, and they let go of W. Under the present condition the SDL_KEYUP is dropped and GetKey(SDL_SCANCODE_W) stays true after the finger has left the key. KeyboardDirection() is built from WASD and the arrow keys, so it probably goes on reporting that direction until W is pressed and released again with the overlay out of the way. With the new condition, EndsHeldInput finds the key held and returns true, the early return is skipped, and HandleEvent receives the release.

The simplest repair would be to let every release through, but that creates a smaller fault. If the player types a W into the overlay, the game never sees the press, yet it would see the key go up, and GetKeyUp could then fire for a key that was never down. I therefore ask Input whether it has the press. In this second example the SDL_KEYDOWN takes the default case, which gives false, so it is dropped as today. At the SDL_KEYUP, GetKey is false, so the release is dropped as well and the game learns nothing of the keystroke.

Another option is to call Input::Reset() when the overlay takes the input. Reset drops every finger and key, including those the player is still physically holding, and the game would then lose a drag that is still going on. It would also need the moment at which WantsInput() changes, whereas the handler only samples the current value when an event arrives. Deciding per event needs no extra state, and it ends a press when the player really ends it.

Fingers need the same care as keys. Input turns the left mouse button into an emulated finger and tracks touches by the platform's id, so FingerHeld looks for the mouse's finger in one case and for a matching sourceId in the other. Fingers() also contains fingers that went up in the current frame, and those have up set. I exclude them, because a finger that is already released has nothing left to end. For SDL_MOUSEBUTTONUP I accept the left button only, since the other buttons do not stand for a finger.

The remaining events keep their treatment. Motion, wheel, text and key presses all fall into the default case of EndsHeldInput, so they are still withheld while the overlay wants input. When there is no overlay, or when WantsInput() is false, the condition is false before EndsHeldInput is evaluated, and the event goes to HandleEvent exactly as it does now. A release that gets through carries its usual consequences, so a short mouse press that began in the game may still count as a tap there. That is correct, because the press belonged to the game.

The comment above ConnectInput says that the game does not see the mouse or keyboard while the overlay takes them. That is no longer quite true, so it has to name the exception. I also include <algorithm> for std::any_of and <cstdint> for the int64_t parameter.

A test should press a key while the overlay does not want input, make the overlay want it, send the release and expect GetKey to be false. The counterpart sends both press and release while the overlay wants input and expects neither GetKeyDown nor GetKeyUp. The same pair is worth having for the left mouse button and for a touch, with a second touch under a different fingerId to show that only the matching one ends. Such a test needs a live overlay, so it probably has to run with an offscreen window.

@@ -9,7 +9,9 @@
  */
 #include "app/cragwatch/Run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -44,9 +46,35 @@
 }
 
 namespace {
+// True while the game has a finger down: the mouse's emulated one, or else the touch with the
+// platform's id `sourceId`. Fingers released this frame are still listed, but no longer count.
+bool FingerHeld(bool mouse, int64_t sourceId) {
+    const auto& fingers = Engine::Input::Instance().Fingers();
+    return std::any_of(fingers.begin(), fingers.end(), [mouse, sourceId](const Engine::Finger& f) {
+        return !f.up && f.mouse == mouse && (mouse || f.sourceId == sourceId);
+    });
+}
+
+// True for the release of a key or finger whose press the game has seen. The release of a press
+// that went to the overlay gives false, so the game never sees a key go up that was not down.
+bool EndsHeldInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYUP:
+            return Engine::Input::Instance().GetKey(e.key.keysym.scancode);
+        case SDL_MOUSEBUTTONUP:
+            // Only the left button emulates a finger.
+            return e.button.button == SDL_BUTTON_LEFT && FingerHeld(true, 0);
+        case SDL_FINGERUP:
+            return FingerHeld(false, e.tfinger.fingerId);
+        default:
+            return false;
+    }
+}
+
 // Hands the window's events to Input (the frame boundary first, so it runs ahead of the
 // window's own poll in the input phase) and keeps the screen sizes current. While the debug
-// overlay takes the mouse or keyboard, the game does not see them.
+// overlay takes the mouse or keyboard, the game does not see them, except for the release of
+// what it already holds.
 void ConnectInput(Engine::Application& app, Engine::Window& window,
                   const std::unique_ptr<Engine::DebugOverlay>& overlay) {
     auto sizes = [&window] {
@@ -63,7 +91,9 @@
     // Captures the overlay's unique_ptr by reference, not the overlay: it is still null when Run
     // connects the input, and the handler sees the overlay as soon as Run creates it.
     window.events.Add([&overlay](const SDL_Event& e) {
-        if (overlay && overlay->WantsInput()) return;
+        // Without the exception, a key held when the overlay takes over and let go while it has
+        // the input would stay down in the game.
+        if (overlay && overlay->WantsInput() && !EndsHeldInput(e)) return;
         Engine::Input::Instance().HandleEvent(e);
     });
 }
